Nine probes in the fault tests exercise an operation that hands out an object, and each one repeats the same steps by hand: start with a null output, make the call, then pair the result with the object. Each also states separately that it delivers an object, although its body already shows that, so the two can drift apart unnoticed. Please have this routine stated in one place, so that a probe says just which operation it is, which interface it delivers and how the call is made. The probes must keep their order, their arguments and the outcomes they report.

A `Probe` holds an operation, a `deliversObject` flag and a function that makes one call and returns an `Outcome`, which is a result and possibly an object. Nine of the probes deliver an object: `CoCreateInstance`, `EnumAudioEndpoints`, `GetDefaultAudioEndpoint`, `CollectionItem`, `ActivateEndpointVolume`, `ActivateSessionManager`, `OpenPropertyStore`, `GetAudioSessionControl` and `GetSimpleAudioVolume`. Their bodies have the same shape. Each declares a null `out`, passes `&out` to the call, keeps the result in `hr` and returns both. What differs from one to the next is the call itself and the interface type.

The present `Delivered` helper covers the smallest part of that shape. It takes a result and a typed pointer and turns them into an `Outcome`, so the null initialisation, the local `hr` and the surrounding lambda stay in every probe. It also serves just the six probes whose output is typed. The three that go through a `void*` cannot use it directly, so they build `Outcome{hr, static_cast<...>(out)}` themselves.

The null initialisation matters more than its size suggests. If a call failed without storing anything and `out` had been left unset, the `Outcome` would carry an arbitrary pointer, and whoever runs the probe is expected to release what it reports. Today that protection is written nine times, and a tenth probe copied in a hurry could lose it. I want it to exist once, in the code that also reads the pointer afterwards.

The second weakness is the flag. In all nine entries `true` is typed next to a body that plainly delivers an object, and the two are connected by nothing but care. According to the comment on the field, it picks the probes that can be asked to leave an object behind. If `OpenPropertyStore` were entered with `false`, it would still compile and still deliver its store, but it would no longer be picked. That kind of mistake reduces coverage without making anything fail.

So I replace `Delivered` with a function that builds the whole probe instead of only its last expression. `Delivering` takes the operation and a callable, and returns a `Probe` with `deliversObject` already set to true. The callable receives the address of the output and returns the `HRESULT` of the call. The flag then follows from the way the probe is built, and an entry in the list is reduced to its operation, its interface and its call.

The untyped outputs need one more piece. `Delivering` has a second template parameter, `Raw`, which is the type the output pointer points to and which defaults to `T`. For `IMMDeviceCollection` the local is an `IMMDeviceCollection*`, as it is now. For `CoCreateInstance` and the two `Activate` probes I pass `void`, so the local is a `void*` and the callable takes a `void**`. The final `static_cast<T*>(out)` restores the interface type in the second case and has no effect in the first.

One alternative is to keep a typed local everywhere and pass `reinterpret_cast<void**>(out)` to the untyped calls, as the `Ref` class of the test support does in `OutVoid`. That would remove `Raw`, but the three probes currently receive a real `void*` and convert it with `static_cast`, which is the cleaner way to read what the callee stored. I prefer to keep that conversion, since a default template argument is a small price for it.

Another alternative is to pass the interface, a pointer to member and the leading arguments, and let the helper assemble the call. The entries would be shorter still, but `CoCreateInstance` is a free function and would need separate treatment. The calls would also stop looking like calls, and in a test whose subject is which platform call fails, I want to read `device_->OpenPropertyStore(STGM_READ, out)` as it stands. Small lambdas keep that, and with `auto** out` the interface name appears once per typed entry.

Take a successful `EnumAudioEndpoints` as a first example. In the present code `hr` is `S_OK`, which is 0, `out` points to the new collection, and `Delivered(hr, out)` gives an `Outcome` with 0 and that pointer converted to `IUnknown*`. With `Delivering<IMMDeviceCollection>`, the callable returns 0 and fills the same kind of local, the cast leaves the pointer unchanged, and the `Outcome` holds the same two values. No reference is added or released on the way in either form.

Now take an `Activate` that fails with `E_FAIL`, 0x80004005, and stores nothing. At present the `void*` stays null, the cast to `IAudioEndpointVolume*` gives null, and the `Outcome` is `E_FAIL` with a null object. The new form begins with the same null `void*` and arrives at the same pair. If the failing call does leave an object, which the simulator's `leaveObject` option provides for, the pointer is reported along with the failure in both forms, because neither looks at `hr` before returning `out`.

Lifetime needs a check, because the callable is now stored inside another lambda. `Delivering` captures `call` by value, so the probe owns its copy and nothing refers to a parameter of a function that has already returned. The callables themselves, except the one for `CoCreateInstance`, capture `this`, exactly as the present lambdas do, so such a probe is still tied to its fixture. `Delivering` can be static, since it touches no member itself. The callable is invoked through a const copy, which suits lambdas that are not mutable.

The helper cannot verify that the interface type matches the IID. `Delivering<IAudioSessionManager, void>` with `IID_IAudioEndpointVolume` would compile, just as a wrong `static_cast` compiles today. The type and the IID now stand on neighbouring lines of one short entry, so a mismatch is easier to spot. Deriving one from the other would take a table of traits, which is too much machinery for three probes.

I leave the probes without an object as they are. `CollectionGetCount` reports a result alone, and `GetValue` has to clear its `PROPVARIANT` before returning, so neither fits a helper about delivered objects. The comment on `deliversObject` should say where the flag now comes from, so that the next person adding a probe finds `Delivering` first. The explanation of why a void pointer has to be cast moves to the cast itself, where it covers all three untyped operations.

No new test is needed, because the probes are themselves what the tests run. The things to hold steady are the order of the entries, the arguments and the single call per run. `Item` is still asked for index 1, the store is still opened with `STGM_READ`, and both session calls still pass a null GUID and 0. The existing expectations on results, delivered objects and live counts should then pass unchanged, and they would expose a probe that made its call twice or lost its object.

@@ -25,7 +25,8 @@
 // once, so "the second call" of a fault is also the second run of the probe.
 struct Probe {
     sim::Op op;
-    // Picks the probes that can be asked to leave an object behind when they fail.
+    // Picks the probes that can be asked to leave an object behind when they fail. Delivering()
+    // sets it, so the flag and the delivered object always go together.
     bool deliversObject;
     std::function<Outcome()> call;
 };
@@ -64,11 +65,19 @@
         SimTest::TearDown();
     }
 
-    template <class T>
-    static Outcome Delivered(HRESULT result, T* object) {
-        // Any interface pointer converts to IUnknown here, so probes with a typed output can share
-        // this helper.
-        return {result, object};
+    // Builds the probe of an operation that delivers a T. `call` makes the one call and stores into
+    // the output whose address it is given. Raw is the type that output points to: void for the
+    // operations with an untyped output.
+    template <class T, class Raw = T, class Call>
+    static Probe Delivering(sim::Op op, Call call) {
+        return {op, true, [call] {
+                    // Null beforehand, so a call that stores nothing reports no object.
+                    Raw* out = nullptr;
+                    HRESULT hr = call(&out);
+                    // A void pointer has to be cast to the interface that was asked for before it
+                    // can become an IUnknown. On a typed output the cast has no effect.
+                    return Outcome{hr, static_cast<T*>(out)};
+                }};
     }
 
     // One probe per operation that can be made to fail.
@@ -77,56 +86,32 @@
         // must last from one run to the next, such as a registration that could not be undone, is
         // kept in the fixture and not in the probe.
         return {
-            {sim::Op::CoCreateInstance, true,
-             [] {
-                 void* out = nullptr;
-                 HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                               &out);
-                 // The output is a void pointer, which has to be cast to the interface that was
-                 // asked for before it can become an IUnknown.
-                 return Outcome{hr, static_cast<IMMDeviceEnumerator*>(out)};
-             }},
-            {sim::Op::EnumAudioEndpoints, true,
-             [this] {
-                 IMMDeviceCollection* out = nullptr;
-                 HRESULT hr = enumerator_->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &out);
-                 return Delivered(hr, out);
-             }},
-            {sim::Op::GetDefaultAudioEndpoint, true,
-             [this] {
-                 IMMDevice* out = nullptr;
-                 HRESULT hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &out);
-                 return Delivered(hr, out);
-             }},
+            Delivering<IMMDeviceEnumerator, void>(sim::Op::CoCreateInstance, [](void** out) {
+                return CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, out);
+            }),
+            Delivering<IMMDeviceCollection>(sim::Op::EnumAudioEndpoints, [this](auto** out) {
+                return enumerator_->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, out);
+            }),
+            Delivering<IMMDevice>(sim::Op::GetDefaultAudioEndpoint, [this](auto** out) {
+                return enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, out);
+            }),
             {sim::Op::CollectionGetCount, false,
              [this] {
                  UINT count = 0;
                  return Outcome{collection_->GetCount(&count)};
              }},
-            {sim::Op::CollectionItem, true,
-             [this] {
-                 IMMDevice* out = nullptr;
-                 HRESULT hr = collection_->Item(1, &out);
-                 return Delivered(hr, out);
-             }},
-            {sim::Op::ActivateEndpointVolume, true,
-             [this] {
-                 void* out = nullptr;
-                 HRESULT hr = device_->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, &out);
-                 return Outcome{hr, static_cast<IAudioEndpointVolume*>(out)};
-             }},
-            {sim::Op::ActivateSessionManager, true,
-             [this] {
-                 void* out = nullptr;
-                 HRESULT hr = device_->Activate(IID_IAudioSessionManager, CLSCTX_ALL, nullptr, &out);
-                 return Outcome{hr, static_cast<IAudioSessionManager*>(out)};
-             }},
-            {sim::Op::OpenPropertyStore, true,
-             [this] {
-                 IPropertyStore* out = nullptr;
-                 HRESULT hr = device_->OpenPropertyStore(STGM_READ, &out);
-                 return Delivered(hr, out);
-             }},
+            Delivering<IMMDevice>(sim::Op::CollectionItem, [this](auto** out) {
+                return collection_->Item(1, out);
+            }),
+            Delivering<IAudioEndpointVolume, void>(sim::Op::ActivateEndpointVolume, [this](void** out) {
+                return device_->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, out);
+            }),
+            Delivering<IAudioSessionManager, void>(sim::Op::ActivateSessionManager, [this](void** out) {
+                return device_->Activate(IID_IAudioSessionManager, CLSCTX_ALL, nullptr, out);
+            }),
+            Delivering<IPropertyStore>(sim::Op::OpenPropertyStore, [this](auto** out) {
+                return device_->OpenPropertyStore(STGM_READ, out);
+            }),
             {sim::Op::GetValue, false,
              [this] {
                  PROPVARIANT v;
@@ -136,18 +121,12 @@
                  PropVariantClear(&v);
                  return Outcome{hr};
              }},
-            {sim::Op::GetAudioSessionControl, true,
-             [this] {
-                 IAudioSessionControl* out = nullptr;
-                 HRESULT hr = manager_->GetAudioSessionControl(nullptr, 0, &out);
-                 return Delivered(hr, out);
-             }},
-            {sim::Op::GetSimpleAudioVolume, true,
-             [this] {
-                 ISimpleAudioVolume* out = nullptr;
-                 HRESULT hr = manager_->GetSimpleAudioVolume(nullptr, 0, &out);
-                 return Delivered(hr, out);
-             }},
+            Delivering<IAudioSessionControl>(sim::Op::GetAudioSessionControl, [this](auto** out) {
+                return manager_->GetAudioSessionControl(nullptr, 0, out);
+            }),
+            Delivering<ISimpleAudioVolume>(sim::Op::GetSimpleAudioVolume, [this](auto** out) {
+                return manager_->GetSimpleAudioVolume(nullptr, 0, out);
+            }),
             {sim::Op::RegisterControlChangeNotify, false,
              [this] {
                  HRESULT hr = volume_->RegisterControlChangeNotify(&endpointSink_);
